When the report cannot show a wind or shear quantity, the check returns the quantity's name and one unrounded value. If the first failing value of that quantity is NaN, NaN is returned even when the same quantity's speed is out of range with a real size, so the reader never learns how large it is. In that case, return the first failing value of the quantity that is not NaN. This applies to the environment winds and shears, each storm's winds, and the storm-relative wind at each level. Names, the order of quantities and all other results stay as they are.

The function tests values in report order and stops at the first one that displayRound cannot hold. Several quantities are printed as more than one number: the 0-6 KM mean wind has a direction, a speed in knots and a speed in metres per second, and each shear has two speeds. At present each of these numbers is its own table row, so the loops treat them as unrelated. The first failing row supplies both the name and the value, and the later rows that carry the same name are not looked at.

That is a problem when the first failing number is NaN. displayRound rejects NaN because the range comparison is false for it, so the row fails correctly, but the value handed back says nothing about how far out of range the quantity is. The EHI test already takes this view: its comment says that a NaN has no size to report, and it returns the index before rounding instead. The winds deserve the same treatment whenever another number of the same quantity fails with a size.

Take a Storm 1 wind at 800 mb whose dir is NaN and whose speedKt is 40000. Today the level loop sees that dir does not fit and returns "Storm 1 SR wind at 800 mb" with NaN, and the 40000 is lost. With the change the name is identical and the value is 40000. If dir is 40000 and speedKt is 50000, both the present and the new code return 40000, because a direction that fails with a real number still comes before the speed.

I want the choice to be made once, for a whole quantity, so I replace the fits lambda with one that takes the quantity's parts. It skips parts that fit, returns the first failing part that is not NaN, and otherwise returns NaN if any part was NaN, or nullopt if every part fits. The table rows then have to hold all the parts of a quantity together. The rows that share a name are already adjacent, so merging them cannot change which quantity is found first.

An alternative is to keep one row per number and, on meeting a NaN, look ahead through the following rows for the same name. That would need string comparison on the labels, and it would have to be written in both table loops and then again in another form for the levels. Another is to move the speed rows ahead of the direction, but that would change the result when both fail with real numbers, which nobody needs. Grouping the parts avoids both drawbacks.

I use a fixed array of three doubles for the parts, since the mean wind needs three and no other quantity needs more. Aggregate initialisation sets the elements that a row leaves out to 0.0, and zero always fits, so BRN or MOTION can list a single value and needs no count. This also keeps the passing case free of allocation in the lambda and the tables. The level loop can pass its direction and speed as a braced list to the same lambda.

Infinity needs a decision. It is not finite, so displayRound rejects it, but I treat it as reportable, because it tells the reader that the value overflowed while NaN does not. This is probably the combination that real input is most likely to produce: std::hypot gives infinity when one component is infinite even if the other is NaN, although whether the engine computes its speeds that way still has to be checked. When the only failing parts are NaN, NaN is still returned, so a mean wind with a NaN direction and speeds of 45 and 23 behaves as before.

The declaration describes the result as the first such value in report order. The quantity still satisfies that description exactly. The value departs from strict order only inside one quantity, and only to pass over a NaN in favour of a failing number. I state that rule in the comment at the top, and the remark in the level loop that the direction always wins has to go, because it is no longer true.

Tests should pin down the NaN direction with a speed of 40000, both for the mean wind and for a storm level, and expect 40000 under the unchanged name. They should also cover a NaN direction with a speed that fits, which must still return NaN, and two failing real numbers, where the direction must still be returned. A NaN in knots beside an out-of-range value in metres per second covers the two-speed quantities. Finally, a NaN mean wind direction together with a shear of 40000 should still name the mean wind, which shows that the search for a number does not cross into another quantity.

@@ -2,7 +2,8 @@
  * Looks through the computed values in report order and returns the name and unrounded value of
  * the first one displayRound cannot hold, or nullopt if there is none. Environment values are
  * tested first, then the EHI, then each storm's own values and its wind at each level, so a
- * failure in the first storm hides one in the second.
+ * failure in the first storm hides one in the second. If several values of one quantity fail, the
+ * first that is not NaN is returned, since a NaN would hide how large the others are.
  */
 #include "report_range.hpp"
 
@@ -15,28 +16,34 @@
 namespace ventolux {
 
 std::optional<UndisplayableValue> firstUndisplayableValue(ElevationCategory category, const ProfileResults& results) {
-    auto fits = [](double x) { return displayRound(x).has_value(); };
+    // The value to return for a quantity, or nullopt if all its parts fit. A NaN is returned only if
+    // every failing part is NaN. Parts left out of the list are 0, which fits.
+    const auto undisplayable = [](const double (&parts)[3]) -> std::optional<double> {
+        std::optional<double> found;
+        for (const double x : parts) {
+            if (displayRound(x).has_value()) continue;
+            if (!std::isnan(x)) return x;
+            found = x;
+        }
+        return found;
+    };
     const ProfileResults& r = results;
     const Environment& e = results.environment;
-    // Row order decides which failure is returned; the mean wind's direction is tested before its
-    // speeds.
+    // Row order decides which quantity is returned; within a row the mean wind's direction is tested
+    // before its speeds.
     const struct {
         const char* quantity;
-        double value;
+        double parts[3];
     } environment[] = {
-        {"0-6 KM MEAN WIND", e.meanWind06Dir},
-        {"0-6 KM MEAN WIND", e.meanWind06Kt},
-        {"0-6 KM MEAN WIND", e.meanWind06Ms},
-        {"0-6 KM SHEAR", e.shear06Kt},
-        {"0-6 KM SHEAR", e.shear06Ms},
-        {"0-3 KM SHEAR", e.shear03Kt},
-        {"0-3 KM SHEAR", e.shear03Ms},
-        {"0-3 KM HELICITY", r.helicity03},
-        {"BRN SHEAR", e.brnShear},
-        {"BRN", e.brn},
+        {"0-6 KM MEAN WIND", {e.meanWind06Dir, e.meanWind06Kt, e.meanWind06Ms}},
+        {"0-6 KM SHEAR", {e.shear06Kt, e.shear06Ms}},
+        {"0-3 KM SHEAR", {e.shear03Kt, e.shear03Ms}},
+        {"0-3 KM HELICITY", {r.helicity03}},
+        {"BRN SHEAR", {e.brnShear}},
+        {"BRN", {e.brn}},
     };
     for (const auto& entry : environment) {
-        if (!fits(entry.value)) return UndisplayableValue{entry.quantity, entry.value};
+        if (const auto value = undisplayable(entry.parts)) return UndisplayableValue{entry.quantity, *value};
     }
     // A NaN has no size to report, so the value returned is the index before rounding.
     if (std::isnan(r.ehi)) return UndisplayableValue{"EHI", r.ehiUnrounded};
@@ -49,25 +56,23 @@
         const StormResults& s = r.storms[k];
         const struct {
             const char* quantity;
-            double value;
+            double parts[3];
         } stormValues[] = {
-            {"MOTION", s.motionMs},
-            {"0-3 KM SRH", s.srh03},
-            {"500 MB SR WIND", s.srWind500Kt},
-            {"500 MB SR WIND", s.srWind500Ms},
-            {"0-2 KM INFLOW", s.inflow02Kt},
-            {"0-2 KM INFLOW", s.inflow02Ms},
+            {"MOTION", {s.motionMs}},
+            {"0-3 KM SRH", {s.srh03}},
+            {"500 MB SR WIND", {s.srWind500Kt, s.srWind500Ms}},
+            {"0-2 KM INFLOW", {s.inflow02Kt, s.inflow02Ms}},
         };
         for (const auto& entry : stormValues) {
-            if (!fits(entry.value)) return UndisplayableValue{named(entry.quantity), entry.value};
+            if (const auto value = undisplayable(entry.parts)) return UndisplayableValue{named(entry.quantity), *value};
         }
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const SrWind& sr = s.srWinds[i];
-            if (fits(sr.dir) && fits(sr.speedKt)) continue;
+            const auto value = undisplayable({sr.dir, sr.speedKt});
+            if (!value) continue;
             // Index 0 is the surface, whose label takes no unit; the other labels get " mb".
             const std::string level = i == 0 ? std::string(levels[i]) : std::string(levels[i]) + " mb";
-            // If both parts fail, the direction is the one returned.
-            return UndisplayableValue{named("SR wind at " + level), fits(sr.dir) ? sr.speedKt : sr.dir};
+            return UndisplayableValue{named("SR wind at " + level), *value};
         }
     }
     return std::nullopt;
